Follow a dialog properly through to its end. Today, a dialog that closes without reporting to its request leaves the asking coroutine waiting for as long as the dialog exists. When a dialog opened over another one goes away, no current dialog is reported, although the lower one is still open. A dialog answered after the services are gone, or still in its closing delay when they go, is left undeleted in the host.

Closing should count as no answer, the current dialog should fall back to the one still open, and those leftover dialogs should be released. A lone dialog that reports its answer should behave as before.

The coroutine in showDialog has two ways to resume once the dialog is open. Either the dialog calls finish() on its request, or the dialog is destroyed and the lambda connected to QObject::destroyed calls finish() for it. Being closed is not one of them, because a closed Popup is only hidden and its object lives on under m_host. A component that forgets to report on Escape therefore leaves its caller suspended, and its entry stays in m_open.

The interface describes showDialog as completing with its answer when the dialog is closed, so I want the service to guarantee that instead of depending on each component. The Popup has a closed signal, and the service already holds both the dialog and the request. Connecting the two gives a third way to resume.

The class behind a QML Popup is not part of Qt's public C++ API, so I cannot use a member function pointer as the destroyed connection does. I look up "closed()" in the dialog's meta-object and connect through QMetaMethod. If the component's root has no such signal, the connection is skipped and that component keeps the two ways it has today.

Order matters here. A button handler may call close() first and request.finish(true) on the next line. Without an exit transition, closed can be emitted inside close(), so a direct connection would finish the request with an invalid QVariant and the real answer would come second. The request's contract is that the first call counts, so the true would be lost. A queued connection runs after the handler has returned, so the dialog's own answer goes first.

A queued call also needs a safe receiver. The request is the receiver, so Qt discards the pending call if the request is destroyed first. If the request is already finished when the call arrives, it is simply a later finish() and is ignored under the same contract.

The second problem is m_current. It is one pointer, set to each dialog as it opens, and after the closing delay it is set to nullptr if it still points at the dialog being released. That is right for a single dialog but wrong for a stack, since the header describes currentDialog() as the most recently opened dialog while it is open.

Take dialog A with dialog B opened over it. m_open holds A and B, and m_current is B. When B answers, B leaves m_open, and 250 ms later, with the default delay, m_current becomes null although A is still waiting. With the new code, m_current becomes the last living entry of m_open, which is A. With only A open, m_open is empty at that point and m_current becomes null, exactly as now.

The same stack goes wrong when B is destroyed instead of answered. Then alive is null, so the delayed branch is skipped, and m_current, being a QPointer, is null as well. I move the comparison of m_current with alive out of that branch, so it covers both cases: two null pointers compare equal, and A becomes current. If a newer dialog C has opened meanwhile, m_current is C, the comparison fails and C stays current.

I could set m_current to A as soon as B answers, but I keep B current until the delay ends. That is the present timing, and the tests and views that use currentDialog() may rely on it. A separate stack is not needed either, because m_open already keeps the dialogs in opening order and drops each one when it answers.

The third problem is what happens when the services are destroyed before the dialog is finished with. If wanted is false right after the answer, the coroutine returns at once and neither closes nor deletes the dialog. If the services go during the delay, the condition wanted && alive fails and deleteLater() is not called. In both cases the dialog stays a child of the host until the host itself is destroyed.

For the second of these cases the cure is small. deleteLater() needs only alive, so I call it whenever the dialog still exists and check wanted afterwards, before touching m_current and m_open. The answer is returned after the same delay as before.

For the first case I keep the immediate return, because making the caller wait there would change when it gets its answer. The closing and the deletion are scheduled on the event loop instead, with the dialog as the receiver of both. This matters at shutdown, where the answer may come from a dialog that is just being torn down with its window: if it dies, both pending steps are dropped. The delay has to be copied before waiting, since releaseDelayMs belongs to the destroyed object by then. The normal path still reads releaseDelayMs at the moment of closing, so a value set while a dialog is open still applies there.

I also considered closing open dialogs in the services' destructor. That could resume callers while the object is half torn down, and it would change what happens to a dialog the user is still looking at. Releasing it once it has answered solves the leftover object without that risk, so I leave the destructor alone.

Tests should use a small Popup that never calls finish() and check that closing it gives an invalid QVariant, and another that calls close() and then finish(true) and check that true arrives. For stacking, they should open A and B, answer B, and expect currentDialog() to be A after the delay, then repeat this with B destroyed. For the release, they should destroy the services once before the answer and once during the delay, and check with a QPointer that the dialog is gone while the host still lives.

@@ -3,7 +3,11 @@
  * until the dialog answers. The yes/no and text questions both go through showDialog: they pack
  * their arguments as initial properties and read the type of the answer to tell a real one from a
  * dialog closed without one. A DialogRequest, owned by the waiting coroutine, carries the answer
- * back from QML. A table keyed by engine lets code that knows just the engine find its services.
+ * back from QML; a dialog that closes without reporting to it counts as closed without an answer.
+ * Dialogs may be opened over one another: when the upper one is released, the one opened last
+ * among those still waiting becomes the current dialog again. A dialog that outlives its services
+ * is still released once it has answered. A table keyed by engine lets code that knows just the
+ * engine find its services.
  */
 #include "ui/components/qml_ui_services.h"
 #include "core/detached.h"
@@ -12,8 +16,10 @@
 #include <QCoro/QCoroSignal>
 #include <QHash>
 #include <QCoro/QCoroTimer>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtDebug>
 
 #include <chrono>
@@ -27,6 +33,42 @@
 {
     static QHash<const QQmlEngine*, QmlUiServices*> services;
     return services;
+}
+
+// The dialog opened last among those still waiting for an answer, or null when none is left.
+// Entries of destroyed dialogs are null and are passed over.
+QObject* lastOpened(const QList<QPointer<QObject>>& open)
+{
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (*it)
+            return it->data();
+    }
+    return nullptr;
+}
+
+// Finishes the request without an answer once the dialog has closed, for a dialog that does not
+// report its closing itself. A component without a closed() signal is left as it is.
+void finishWhenClosed(QObject* dialog, DialogRequest* request)
+{
+    // Looked up by name, because the C++ class behind a QML Popup is not public.
+    const QMetaObject* source = dialog->metaObject();
+    const int closed = source->indexOfSignal("closed()");
+    if (closed < 0)
+        return;
+    const QMetaObject& target = DialogRequest::staticMetaObject;
+    const QMetaMethod finish = target.method(target.indexOfMethod("finish()"));
+    // Queued, because closed() may be emitted inside close(): a handler that closes the dialog
+    // first and gives its answer on the next line must still get that answer in first.
+    QObject::connect(dialog, source->method(closed), request, finish, Qt::QueuedConnection);
+}
+
+// Closes and deletes an answered dialog whose services are gone, without making anyone wait.
+void releaseLater(QObject* dialog, int delayMs)
+{
+    // Both steps wait for the event loop with the dialog as their receiver. The answer may come
+    // from a dialog that is just being destroyed with its window; both steps are dropped then.
+    QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
+    QTimer::singleShot(delayMs, dialog, &QObject::deleteLater);
 }
 }  // namespace
 
@@ -113,8 +155,9 @@
         qWarning().noquote() << "dialog component failed:" << factory.errorString();
         co_return QVariant();
     }
-    // The request outlives the dialog: a dialog destroyed with its window
-    // still finishes it, so this coroutine always resumes.
+    // The request lives until this coroutine ends. The dialog finishes it with its answer; a
+    // dialog that is closed or destroyed without one, for example with its window, has it
+    // finished below, so this coroutine resumes in those cases too.
     auto request = std::make_unique<DialogRequest>();
     // Set as an initial property so that the dialog's bindings and completion handlers already
     // find the request.
@@ -132,8 +175,12 @@
     dialog->setProperty("parent", QVariant::fromValue<QQuickItem*>(m_host));
     DialogRequest* req = request.get();
     connect(dialog, &QObject::destroyed, req, [req] { req->finish(); });
+    finishWhenClosed(dialog, req);
     QPointer<QObject> alive(dialog);
     const StillWanted wanted(this);
+    // Copied now for the case that this object is gone when the answer comes; otherwise the
+    // member is read at the time of closing.
+    const int delayWithoutServices = releaseDelayMs;
     m_current = dialog;
     m_open.append(alive);
     QMetaObject::invokeMethod(dialog, "open");
@@ -142,8 +189,13 @@
     if (!req->isFinished())
         co_await qCoro(req, &DialogRequest::done);
     const QVariant answer = req->answer();
-    if (!wanted)
+    if (!wanted) {
+        // No member may be used any more, but the dialog may still be there as a child of the
+        // host, and nothing else would delete it before the host goes.
+        if (alive)
+            releaseLater(alive, delayWithoutServices);
         co_return answer;
+    }
     // If the dialog was destroyed, `alive` is null and so is its entry in the list, so this still
     // removes it, along with entries of other destroyed dialogs.
     m_open.removeAll(alive);
@@ -151,14 +203,17 @@
         QMetaObject::invokeMethod(alive, "close");
         // The caller gets its answer after this delay too, 250 ms by default.
         co_await QCoro::sleepFor(std::chrono::milliseconds(releaseDelayMs));
-        if (wanted && alive) {
-            // Another dialog may have opened during the delay and become the current one; it must
-            // stay so.
-            if (m_current == alive)
-                m_current = nullptr;
+        // Needs the dialog alone, so it also happens when the services went during the delay.
+        if (alive)
             alive->deleteLater();
-        }
-    }
+        if (!wanted)
+            co_return answer;
+    }
+    // Another dialog may have opened in the meantime and become the current one; it must stay so.
+    // Otherwise a dialog below this one becomes current again, if one is still open. For a
+    // destroyed dialog both pointers are null here, so they compare equal as well.
+    if (m_current == alive)
+        m_current = lastOpened(m_open);
     co_return answer;
 }
 
